When the picture cache's capacity is lowered while its pictures are still held or being converted ahead, the cache can stay above the new limit. A picture then freed by its last holder, or finished ahead of its calls, is kept as long as calls still wait for it. Such pictures should leave while the cache is over its limit, so that a host reducing its thread count really gets the memory back.

The filter calls SetCapacity with a value derived from the host's thread count, and that count can go down while frame calls are running. A picture that someone holds, or that is still being converted, cannot be let go at that moment, so the cache can end up with more entries than capacity_. The present code does not check for this when a hold ends or a frame is finished ahead. When a Hold ends, its destructor retires the entry only if both holders and waiting are 0. ConvertAhead marks its entry converted without looking at capacity_ again. In both places an unheld picture stays for its waiting calls, and if the clip is read out of order, those calls may come late or not at all.

Suppose the capacity goes from 4 to 2 while four pictures are held, each with one call still waiting. Today, when the four holds end, each entry has holders 0 and waiting nonzero, so no condition matches and four pictures remain. With the new check, the first release sees 4 entries against 2 and lets its picture go, and the second sees 3 against 2 and does the same. The third and fourth see 2 against 2 and keep theirs. Likewise, if ConvertAhead finishes a frame when there are 3 entries and the capacity is 2, its entry is erased instead of being marked converted.

I check the size at the two moments when a picture becomes converted and unheld, because those are the moments when an excess can be worked off. Calling LetUnheldGo instead would drop every unheld picture, including those that fit within the limit. In the destructor, the entry just released is the natural one to take, so I don't search for the least recently used one. This means that pictures leave in the order in which they are freed, not strictly by last_use. The comparison is strictly greater than capacity_, so a cache that is exactly full still keeps pictures for their calls.

The buffers go back to the system rather than to the spares, since the purpose is to shrink. In the destructor, let_go is declared before the lock guard, so the unmapping happens after the mutex is released. In ConvertAhead, made simply keeps the buffers until the function returns, which is after the explicit unlock. An entry with no waiting calls still goes through Retire as before. ConvertAhead still returns true, because it did convert the frame, and it still notifies. A call that was waiting for that frame then finds no entry and probably has to convert the frame itself, just as after a failed conversion. That costs a repeated conversion, but only while the cache is over its limit.

A test should hold several pictures with calls outstanding, lower the capacity, release the holds one at a time and check that Pictures() falls to the new capacity and no further. A second test should lower the capacity from inside a ConvertAhead conversion while the other pictures are held. It should expect true, the frame absent afterwards, and a later call for it to succeed.

@@ -115,12 +115,22 @@
 PictureCache::Hold::~Hold() {
     // A Hold made for a conversion that then failed was not counted and has nothing to undo.
     if (!counted_) return;
+    // Declared before the lock and so destroyed after it: the buffers are released without keeping
+    // other calls from the mutex.
+    Buffers let_go;
     const std::lock_guard<std::mutex> lock(cache_->mutex_);
     const auto entry = cache_->Find(frame_);
     if (entry == cache_->entries_.end()) return;
     --entry->holders;
-    // An unheld entry with calls still waiting stays, until they come or its place is needed.
-    if (entry->holders == 0 && entry->waiting == 0) cache_->Retire(entry);
+    if (entry->holders > 0) return;
+    // An unheld entry with calls still waiting stays, until they come or its place is needed. It
+    // does not stay in a cache whose capacity was lowered below its pictures while they were held:
+    // of 4 held pictures and a capacity of 2, the first two released go.
+    if (entry->waiting == 0) {
+        cache_->Retire(entry);
+    } else if (cache_->entries_.size() > cache_->capacity_) {
+        let_go = cache_->Evict(entry);
+    }
 }
 
 void PictureCache::Hold::Count(Entry& entry) {
@@ -251,10 +261,17 @@
     }
     lock.lock();
     const auto entry = find();
-    entry->picture = std::move(made.picture);
-    entry->luma = std::move(made.luma);
-    entry->decision = decision;
-    entry->converted = true;
+    if (entries_.size() > capacity_) {
+        // The capacity was lowered during the conversion, and nobody holds this picture: it goes,
+        // its buffers released with `made` after the unlock. Calls waiting for it find no entry
+        // and convert the frame themselves.
+        entries_.erase(entry);
+    } else {
+        entry->picture = std::move(made.picture);
+        entry->luma = std::move(made.luma);
+        entry->decision = decision;
+        entry->converted = true;
+    }
     lock.unlock();
     converted_.notify_all();
     return true;
